The report tests leave documented behaviour of the writers and the report clock unchecked. Wanted are checks for full and below-diagonal matrices in both letter cases, orders larger than the matrix, missing row labels, an over-wide configuration value, label lists with a seventeenth label, a smaller count or a blank inside a label, the banner line by itself, fixed and system clocks, and more malformed epoch strings. The sections of a page should also be checked together on one stream. Reports are compared byte for byte, so a slip in any of these should fail a test.

The tests compare whole output strings, which is the right approach for fixed-layout text. The gaps are in the inputs they choose. report.h and report_clock.h promise more than these inputs exercise, so a regression in a promised case could go through unnoticed. I want to close those gaps without changing what any writer does, so every new expectation has to follow from the documented layout rules or from a check that already holds.

The matrix layouts come first. The full layout is pinned with 'a' at order 2 and one decimal, and the next check covers 'B' at order 3. The lower-case 'b' is checked at order 1, where the result is only "Title\n\n\n". That string would still come out if 'b' were mistaken for a layout that writes nothing below the title, so it says little about the rows. I want 'A' at order 3 spelled out in full, and each upper-case letter compared with its lower-case partner at orders 1 to 3.

For the letter pairs I compare the two outputs with each other instead of repeating the text. On its own that would be weak, because two equally wrong outputs agree. It is enough here because the upper-case 'A' and 'B' texts at order 3 are written out literally beside it, so the comparison only has to carry those results over to the other letter. A failure prints the letter and the order, which is enough to find the case.

The order-beyond-the-matrix test uses a 1 by 1 matrix with layout 'D' and order 4. A single element cannot show whether columns are limited as well as rows, since layout 'D' writes only one value in row 1 anyway. With a 2 by 2 matrix of 1.5, order 5 and layout 'A', a writer that limited only the rows would run past column 2. The expected text has two rows of two values and then the closing blank line.

The same matrix with layout 'B' gives a different shape. Row 1 has nothing below the diagonal, so the only line is the one labelled LND_2 with a single 1.5. Both calls pass kLabels, which also holds nasion as its third label. Its absence from the expected text therefore shows that the matrix, not the label list, decides where the rows stop.

The opposite mismatch is a label list that is too short. report.h says that a missing label is written as blanks. The existing 1 by 1 case passes only the unused element 0, so row 1 already lacks a label there, but nothing shows that such a row stays aligned with a labelled one. I take order 2 of Square3 with labels that end at "A". Row 1 reads "A" and 1.0, and row 2 starts with nine blanks before the field holding 4.3, so the decimal points of the first column line up.

These checks need WriteMatrix with other matrices and other labels, while Matrix3 fixes both. Repeating a stream, a call and a str() for each case would bury the expected text. I therefore move that sequence into a helper, MatrixText, which takes the matrix, labels and title, and let Matrix3 call it with Square3, kLabels and "Title". Existing uses of Matrix3 get the same string, because the arguments that reach WriteMatrix are the same.

For WriteKxD the useful addition is a value that does not fit its field. With two decimals the field is six characters, and 12345.00 needs eight. The documented number notation should let this one field grow while its neighbour keeps six characters, and the next row should be unaffected. Expecting 0.25 in its usual field after the wide value, and again in the row below, catches a width that sticks once it has been raised.

The label list cases stop at 16, which ends exactly on a line boundary. Seventeen is the first count that needs a third line, so it confirms that the break repeats after the second group. In these cases the count always equals the number of labels passed, so a writer that ignored n and used the vector's size would pass them all. Passing ten labels with a count of 3 separates the two: the correct text is "L1 L2 L3 \n". A label such as " left eye " also has to keep its inner blank while losing the outer ones.

In the header test, each case already holds its banner text, so checking BannerLine there costs one line and reuses the same expected value. It matters because BannerLine is declared without a line end. The full block cannot tell whether the newline comes from BannerLine or from WriteReportHeader, whereas a direct comparison can.

Separate tests also cannot show how sections meet. I want one test that writes the header, a label list, a configuration with one decimal and a matrix with three decimals to the same stream. The label list brings no blank line of its own, so "Form" must follow directly after "A LND_2 nasion \n". Switching from one decimal to three also shows that formatting from an earlier section does not affect the next one.

On the clock side, the zero-second check covers only the very start of the epoch. I add the seconds on either side of the first midnight, the seconds on either side of the start of 29 February 2000, and 2147483647. For example, 951782399 gives "02/28/00 23:59:59" and 951782400 gives "02/29/00 00:00:00". Each instant goes through both FromSourceDateEpoch and ReportClock::Fixed, so the direct constructor is held to the same UTC reading. I stay at 2147483647 so that the test does not depend on a time_t wider than 32 bits.

The fallback list already has a minus sign, a leading space and a trailing letter. A parser built on a lenient numeric conversion could still accept "+5", "0x10" or "1.5" in part, and a trailing space is easy to overlook. The documented rule is digits only, so all four must leave the clock unfixed. ReportClock::System deserves the same two assertions directly, so the mktime comparison moves into a small function used by both tests. The limit stays at 120 seconds, and the failure message still shows the offending value.

I considered changing the TZ variable to prove that fixed times ignore the local zone, but that needs calls outside standard C++ and alters state for the whole process. The literal UTC texts already fail on any machine whose zone is not UTC if local time slips in. I also leave out cases the headers do not settle, such as labels longer than eight characters, because a test there would turn an accident into a promise. The comment at the top of the file should mention BannerLine and the combined page, since it describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the report writers. WriteMatrix and WriteKxD write a title, a blank line, labelled rows of
  * fixed-width values and a closing blank line. WriteLabelList writes bare labels eight to a line,
- * and WriteReportHeader writes the banner block around a given time string. ReportClock takes that
- * time from a source-date-epoch string read as UTC, or from the current clock when the string is
- * not a plain count of seconds. FormatReportTime turns the result into text.
+ * and WriteReportHeader writes the banner block around a given time string; BannerLine gives the
+ * first line of that block. ReportClock takes the time from a source-date-epoch string read as UTC,
+ * or from the current clock when the string is not a plain count of seconds. FormatReportTime turns
+ * the result into text. One test writes the sections of a page to a single stream.
  */
 #include "basic/report.h"
 #include "basic/report_clock.h"
@@ -34,10 +35,15 @@
 
 // Layout 'D' or 'd' writes each row up to the diagonal, 'A' or 'a' full rows, and 'B' or 'b' only
 // values below the diagonal. n limits the order and decimals the digits.
+std::string MatrixText(const Matrix& m, char layout, int n, int decimals,
+                       const std::vector<std::string>& labels, const std::string& title = "T") {
+  std::ostringstream out;
+  WriteMatrix(out, title, m, layout, n, decimals, labels);
+  return out.str();
+}
+
 std::string Matrix3(char layout, int n, int decimals) {
-  std::ostringstream out;
-  WriteMatrix(out, "Title", Square3(), layout, n, decimals, kLabels);
-  return out.str();
+  return MatrixText(Square3(), layout, n, decimals, kLabels, "Title");
 }
 
 TEST(WriteMatrix, LowerTriangleWithDiagonalWritesOneToThreeValuesPerRow) {
@@ -66,6 +72,12 @@
             "A          1.0   2.0 \n"
             "LND_2      4.3  -5.5 \n"
             "\n");
+  EXPECT_EQ(Matrix3('A', 3, 3),
+            "Title\n\n"
+            "A          1.000   2.000   3.000 \n"
+            "LND_2      4.260  -5.500   6.000 \n"
+            "nasion     7.000   8.000   9.877 \n"
+            "\n");
   EXPECT_EQ(Matrix3('B', 3, 3),
             "Title\n\n"
             "LND_2      4.260 \n"
@@ -79,6 +91,13 @@
   EXPECT_EQ(Matrix3('b', 1, 5), "Title\n\n\n");
 }
 
+TEST(WriteMatrix, UpperAndLowerCaseLettersGiveTheSameLayout) {
+  const char letters[][2] = {{'A', 'a'}, {'B', 'b'}, {'D', 'd'}};
+  for (const auto& pair : letters)
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(Matrix3(pair[0], n, 2), Matrix3(pair[1], n, 2)) << pair[0] << n;
+}
+
 TEST(WriteMatrix, UnknownLayoutWritesNothing) {
   // An unrecognised layout writes nothing, not even the title.
   for (char layout : {'X', 'L', ' ', '\0', 'c'}) EXPECT_EQ(Matrix3(layout, 3, 3), "") << layout;
@@ -93,11 +112,32 @@
 }
 
 TEST(WriteMatrix, OrderBeyondTheMatrixWritesOnlyExistingRows) {
-  std::ostringstream out;
   // With order 4 but a 1 by 1 matrix, only row 1 is written. Its empty label gives nine spaces,
   // and with no decimals the value field is four wide.
-  WriteMatrix(out, "T", Matrix(1, 1, 2.0), 'D', 4, 0, {""});
-  EXPECT_EQ(out.str(), "T\n\n            2 \n\n");
+  EXPECT_EQ(MatrixText(Matrix(1, 1, 2.0), 'D', 4, 0, {""}), "T\n\n            2 \n\n");
+
+  // Order 5 of a 2 by 2 matrix stops at row and column 2, so the third label is not written.
+  const Matrix m(2, 2, 1.5);
+  EXPECT_EQ(MatrixText(m, 'A', 5, 1, kLabels),
+            "T\n\n"
+            "A          1.5   1.5 \n"
+            "LND_2      1.5   1.5 \n"
+            "\n");
+  EXPECT_EQ(MatrixText(m, 'B', 5, 1, kLabels),
+            "T\n\n"
+            "LND_2      1.5 \n"
+            "\n");
+}
+
+TEST(WriteMatrix, MissingLabelIsWrittenAsBlanks) {
+  // The labels end at row 1; row 2 starts with nine blanks, which keeps its values in line.
+  EXPECT_EQ(MatrixText(Square3(), 'D', 2, 1, {"", "A"}),
+            "T\n\n"
+            "A        "
+            "  1.0 \n"
+            "         "
+            "  4.3  -5.5 \n"
+            "\n");
 }
 
 TEST(WriteKxD, WritesRowsByColumnsWithLabels) {
@@ -121,6 +161,19 @@
   WriteKxD(two, "T", m, 1, 2, 5, {"", "P"});
   // Five decimals widen each field to nine characters.
   EXPECT_EQ(two.str(), "T\n\nP          0.12345 -10.00000 \n\n");
+}
+
+TEST(WriteKxD, WideValueWidensOnlyItsOwnField) {
+  Matrix m(2, 2, 0.25);
+  m(1, 1) = 12345.0;
+  std::ostringstream out;
+  WriteKxD(out, "T", m, 2, 2, 2, {"", "P", "LND_2   "});
+  // 6:2 cannot hold 12345.00, which takes 8 characters; the other fields stay six wide.
+  EXPECT_EQ(out.str(),
+            "T\n\n"
+            "P        12345.00   0.25 \n"
+            "LND_2      0.25   0.25 \n"
+            "\n");
 }
 
 std::vector<std::string> Labels(int n) {
@@ -141,12 +194,24 @@
       {8, "L1 L2 L3 L4 L5 L6 L7 L8 \n"},
       {9, "L1 L2 L3 L4 L5 L6 L7 L8 \nL9 \n"},
       {16, "L1 L2 L3 L4 L5 L6 L7 L8 \nL9 L10 L11 L12 L13 L14 L15 L16 \n"},
+      {17, "L1 L2 L3 L4 L5 L6 L7 L8 \nL9 L10 L11 L12 L13 L14 L15 L16 \nL17 \n"},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
     WriteLabelList(out, Labels(c.N), c.N);
     EXPECT_EQ(out.str(), c.Expected) << c.N;
   }
+}
+
+TEST(WriteLabelList, StopsAtTheCountAndKeepsInnerBlanks) {
+  // The count decides how many labels are written, not the length of the list.
+  std::ostringstream out;
+  WriteLabelList(out, Labels(10), 3);
+  EXPECT_EQ(out.str(), "L1 L2 L3 \n");
+
+  std::ostringstream inner;
+  WriteLabelList(inner, {"", " left eye ", "nasion  "}, 2);
+  EXPECT_EQ(inner.str(), "left eye nasion \n");
 }
 
 class ReportHeader : public ::testing::Test {
@@ -166,6 +231,8 @@
   };
   for (const auto& c : cases) {
     std::ostringstream out;
+    // By itself the banner line has no line end.
+    EXPECT_EQ(BannerLine(c.Variant), c.Banner);
     // The procedure title is written as given, trailing space included.
     WriteReportHeader(out, c.Variant, "OUTPUT FOR FORM PROCEDURE: ", "1/2/03 04:05:06");
     EXPECT_EQ(out.str(), std::string(c.Banner) +
@@ -179,6 +246,33 @@
   }
 }
 
+TEST_F(ReportHeader, SectionsFollowOneAnotherOnOneStream) {
+  std::ostringstream out;
+  WriteReportHeader(out, BannerVariant::FullYear, "OUTPUT FOR FORM PROCEDURE",
+                    FormatReportTime(ReportClock::Fixed(951782400).Now()));
+  WriteLabelList(out, kLabels, 3);
+  WriteKxD(out, "Form", Square3(), 2, 2, 1, kLabels);
+  WriteMatrix(out, "Distances", Square3(), 'B', 3, 3, kLabels);
+  // The label list adds no blank line, and each section uses its own number of decimals.
+  EXPECT_EQ(out.str(),
+            "Dravina version 1.0.1 beta (5/31/2001)\n"
+            "Euclidean Distance Matrix Analysis of biological form\n"
+            "\n"
+            "02/29/00 00:00:00\n"
+            "\n"
+            "OUTPUT FOR FORM PROCEDURE\n"
+            "\n"
+            "A LND_2 nasion \n"
+            "Form\n\n"
+            "A          1.0   2.0 \n"
+            "LND_2      4.3  -5.5 \n"
+            "\n"
+            "Distances\n\n"
+            "LND_2      4.260 \n"
+            "nasion     7.000   8.000 \n"
+            "\n");
+}
+
 TEST_F(ReportHeader, SourceDateEpochFixesTheDateInUtc) {
   const ReportClock clock =
       ReportClock::FromSourceDateEpoch("1700000000");  // 2023-11-14 22:13:20 UTC
@@ -199,18 +293,50 @@
   EXPECT_EQ(FormatReportTime(ReportClock::FromSourceDateEpoch("0").Now()), "01/01/70 00:00:00");
 }
 
+TEST_F(ReportHeader, FixedClockAndSourceDateEpochGiveTheSameUtcTime) {
+  // Both sides of a midnight, both sides of the start of a leap day, and the largest 32-bit count.
+  const struct {
+    const char* Text;
+    std::time_t Seconds;
+    const char* Expected;
+  } cases[] = {
+      {"86399", 86399, "01/01/70 23:59:59"},
+      {"86400", 86400, "01/02/70 00:00:00"},
+      {"951782399", 951782399, "02/28/00 23:59:59"},
+      {"951782400", 951782400, "02/29/00 00:00:00"},
+      {"2147483647", 2147483647, "01/19/38 03:14:07"},
+  };
+  for (const auto& c : cases) {
+    const ReportClock parsed = ReportClock::FromSourceDateEpoch(c.Text);
+    const ReportClock given = ReportClock::Fixed(c.Seconds);
+    EXPECT_TRUE(parsed.fixed()) << c.Text;
+    EXPECT_TRUE(given.fixed()) << c.Text;
+    EXPECT_EQ(FormatReportTime(parsed.Now()), c.Expected);
+    EXPECT_EQ(FormatReportTime(given.Now()), c.Expected);
+  }
+}
+
+// Seconds between the clock's time, which mktime reads as local time, and now.
+double SecondsFromNow(const ReportClock& clock) {
+  std::tm when = clock.Now();
+  return std::abs(std::difftime(std::mktime(&when), std::time(nullptr)));
+}
+
+TEST_F(ReportHeader, SystemClockIsNotFixedAndGivesLocalTime) {
+  EXPECT_FALSE(ReportClock::System().fixed());
+  EXPECT_LT(SecondsFromNow(ReportClock::System()), 120.0);
+}
+
 TEST_F(ReportHeader, InvalidSourceDateEpochFallsBackToTheClock) {
-  // The clock stays unfixed for null, empty text, non-digits, an exponent, a sign, surrounding
-  // characters, and a value too large to hold.
-  for (const char* value : {static_cast<const char*>(nullptr), "", "abc", "17e8", "-5",
-                            " 1700000000", "1700000000x", "99999999999999999999999"}) {
+  // The clock stays unfixed for null, empty text, non-digits, an exponent, either sign, a fraction,
+  // a hexadecimal prefix, surrounding characters, and a value too large to hold.
+  for (const char* value : {static_cast<const char*>(nullptr), "", "abc", "17e8", "-5", "+5", "1.5",
+                            "0x10", " 1700000000", "1700000000 ", "1700000000x",
+                            "99999999999999999999999"}) {
     const ReportClock clock = ReportClock::FromSourceDateEpoch(value);
     EXPECT_FALSE(clock.fixed()) << (value ? value : "(null)");
-    std::tm when = clock.Now();
-    // mktime reads the returned time as local time, and the check requires it to lie within two
-    // minutes of now.
-    const double apart = std::difftime(std::mktime(&when), std::time(nullptr));
-    EXPECT_LT(std::abs(apart), 120.0) << '"' << (value ? value : "(null)") << '"';
+    // The time must lie within two minutes of now.
+    EXPECT_LT(SecondsFromNow(clock), 120.0) << '"' << (value ? value : "(null)") << '"';
   }
 }
 
